copyCurves says nothing about two things that its caller may need to know. Opening the source or the target can wait for a lock, and the observer is not told which of the two databases the call is busy with. When a copy into a newly created file fails, the caller is not told either if that file could not be removed, or that it stays because the copy runs in portions and can be continued. Please report both through the observer's status. The error that ended the copy must still reach the caller, whatever the observer does, and no password may appear in the texts.

copyCurves receives an Observer but uses it only to pass it on to copyWhole or copyAdded. Before that point it opens the source and creates or opens the target, both with the patience from options.open. The default limit of that patience is 30 seconds, so a locked database can hold up the call for a while before anything is copied. During that time the observer hears nothing from this function, and a person cannot tell whether the source or the target is the one in use.

The second silence is in the error path. When the copy throws and the file is new, the handler calls std::filesystem::remove with an error_code named ignored, and nothing reads it afterwards. If the removal fails, an unfinished file stays on disk without a word. If options.portion is not 0, the file is kept on purpose, because a copy in portions continues when it is started again, but the caller is not told that either. The exception describes what went wrong with the copy, not what has become of the file.

Observer::status is the right channel, since it is meant for sentences about the current step and the caller already supplies it. I don't want to put this into the exception. A Failure passes through the handler as it is, and callers may depend on its type and text, so rewrapping it only to append a remark about a file would be a much larger change in behaviour. Since status is optional, a small helper, tell, checks it before calling, and a default Observer keeps working.

The opening messages have to come before the operations, because a message after a wait is useless. For the target there is a second reason. An exception from the observer ends the operation, and if status throws before create, no file has been made that would need removing. The text says "Creating" or "Opening" according to isNew. Both locations go through shownLocation, so a server address appears without its password. I don't add a closing message after a successful copy. The copy has probably been committed by then, and a throwing observer would turn a stored copy into a failure. The returned ProofSheet states the result anyway.

The error path needs more care, because there an exception is already on its way. If status threw in the handler, its exception would replace the real cause. So the removal and the messages about it move into clearAway, which is noexcept and swallows whatever is thrown inside it. Its inner handler is finished when it returns, so the bare throw that follows still rethrows the error of the copy, and the sorting into Failure and Error works as before. The removal comes before any message text is built, so the attempt to remove the file does not depend on the message.

Take a copy from lab.db to a new new.db with portion 0 that fails, on Windows, while another program holds new.db open without sharing deletion. Today remove sets the code to 32, nobody reads it, and the caller gets only the copy's exception. With the change, status first receives "Opening 'lab.db'." and "Creating 'new.db'.", and after the failure "The unfinished 'new.db' could not be removed (system error 32).", followed by the same exception. I report the number and not error_code::message(), because the system's text need not be UTF-8, which the program uses for its texts. With portion 5 no removal is attempted, and the last message says that new.db stays and how to continue.

The message about portions is limited to a file that this call has made. With a target that existed before, the copy may have failed because rows are in the way, and the advice to start it again would then be wrong. A successful removal is not reported, because nothing is left for the caller to deal with.

A test should record the status texts of a copy into a new file and expect the source's opening before the target's creation. Another should make a copy in portions fail, let status throw at the message that follows, and check that the original failure type still arrives and that the file is still there. Any existing test that compares a complete list of status texts would notice the two new entries at the front, so that still has to be checked.

@@ -32,7 +32,35 @@
                  "leave the portions, or the meters and the new ids, out"});
 }
 
-Database openSource(const std::string& from, const Patience& patience) {
+void tell(const Observer& observer, const std::string& text) {
+  if (observer.status) observer.status(text);
+}
+
+// Removes the file that a failed copy has made, unless it was to be copied in portions, and tells
+// what stays behind. The error of the copy is on its way meanwhile: nothing that is thrown here,
+// by the observer either, may take its place.
+void clearAway(const std::string& to, const CopyOptions& options,
+               const Observer& observer) noexcept {
+  try {
+    if (options.portion != 0) {
+      tell(observer, "'" + shownLocation(to) + "' stays, with the portions finished so far. " +
+                         "To continue, start the same copy again.");
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(filePath(to), error);
+    if (!error) return;
+    // The number alone, because the system's own text need not be UTF-8.
+    tell(observer, "The unfinished '" + shownLocation(to) + "' could not be removed (system error " +
+                       std::to_string(error.value()) + ").");
+  } catch (...) {
+    // The error of the copy matters more.
+  }
+}
+
+Database openSource(const std::string& from, const Patience& patience, const Observer& observer) {
+  // Told before, because opening may wait for a lock.
+  tell(observer, "Opening '" + shownLocation(from) + "'.");
   return open(from, {.mode = Mode::read, .patience = patience});
 }
 
@@ -44,10 +72,12 @@
   // Options are checked before anything is opened, and the source is opened before the two
   // locations are compared.
   requireConsistent(options, shown);
-  const Database source = openSource(from, options.open.patience);
+  const Database source = openSource(from, options.open.patience, observer);
   requireTwoPlaces(from, to);
   // On a server the curve database has been made, with its roles, before.
   const bool isNew = !isServerAddress(to) && !fileExists(filePath(to));
+  // Told before the file is made, so that an observer that throws here leaves none behind.
+  tell(observer, (isNew ? "Creating '" : "Opening '") + shown + "'.");
   // A file target that does not exist yet is created; every other target is opened.
   std::optional<Database> target(isNew ? create(to, options.open) : open(to, options.open));
   try {
@@ -59,10 +89,8 @@
   } catch (...) {
     // The target is closed before its file may be removed.
     target.reset();
-    std::error_code ignored;
-    const bool isEmpty = isNew && options.portion == 0;
-    // Only a file made by this call is removed, and not after a copy in portions.
-    if (isEmpty) std::filesystem::remove(filePath(to), ignored);
+    // Only a file made by this call is cleared away.
+    if (isNew) clearAway(to, options, observer);
     try {
       // Rethrowing sorts the error. A Failure passes as it is, another Error becomes a Failure
       // naming the source, and anything else leaves unchanged.
